When a picture passed to AddSprite or AddButton can't be loaded, the player gets an opaque white box. It hides whatever was drawn beneath it, and on a captioned button the white caption disappears into it. A missing decorative picture should draw nothing, and a button should stay visible, tappable and readable. Buttons without a built-in caption should keep their white box, and loaded pictures should look as they do now.

AddSprite picks its tint before it knows whether there is a picture: it calls AddImage with white and then hands whatever LoadResource returns to SetSprite. White is the right tint for a loaded picture, because it leaves the picture's colours alone. An Image without a sprite, however, fills its rectangle with its plain colour, so when the load yields null the same white becomes an opaque box. Later siblings draw over earlier ones, so that box covers whatever was built before it in the same place.

AddButton makes this worse. It puts its background on through AddSprite and then adds the caption in Engine::Color::White(). With the background missing, that is white text on a white box, so the player sees a blank button that still takes taps. For example, the pack-up button uses "UI/button_green" with the caption "pack_up"; without that picture, its colour is white and its caption is white too.

I want the tint to depend on the load result, so AddSprite loads first and passes white when there is a sprite and Color::Clear() when there is none. Disabling the Image would also hide the box, but it would probably take the object out of hit testing as well. A clear colour leaves the raycast flag as the caller asked, and the makeover screen already relies on a clear image to catch drags. A missing "UI/info_bar" therefore goes from a white rectangle to nothing visible, while a loaded one still gets white.

A clear background is wrong for a button, though, since the player would have nothing to aim at. AddButton therefore checks the returned image and gives it a plain colour when its sprite is null. With a captionId, that colour is kInk, the dark plum {0.29, 0.16, 0.27, 1}, on which the white caption reads well. I can't use kInk for every button: the makeover tabs pass an empty captionId and add their own caption in kInk, which would vanish on a kInk box. With an empty captionId the box stays white, as it is today, so those captions remain readable.

A test should ask for a path that has no file and check that AddSprite gives a null sprite, a clear colour and the requested raycast flag. It should then check AddButton with the same path, once with a captionId, expecting kInk, and once without, expecting white; in both cases the image must remain a raycast target. One more case with a real picture should pin the white tint. A caller that replaces the sprite later on an image whose first load failed would now also have to set the colour, because the clear tint would hide the new picture. I still have to check whether any caller does that; slots that start without a picture probably go through AddImage, as the wardrobe icon does.

@@ -41,9 +41,12 @@
 }
 
 Engine::Image* AddSprite(GameObject* go, const std::string& resource, bool raycast) {
-    // White as the tint leaves the picture's own colours unchanged.
-    auto* image = AddImage(go, Engine::Color::White(), raycast);
-    image->SetSprite(Common::Project::ResourceLoader::LoadResource<Engine::Sprite>(resource, false));
+    const auto sprite = Common::Project::ResourceLoader::LoadResource<Engine::Sprite>(resource, false);
+    // White as the tint leaves the picture's own colours unchanged. An image without a sprite fills
+    // its rectangle with the tint instead, so a missing picture gets a clear one: it then draws
+    // nothing over the earlier siblings, and still takes taps when it is a raycast target.
+    auto* image = AddImage(go, sprite ? Engine::Color::White() : Engine::Color::Clear(), raycast);
+    image->SetSprite(sprite);
     return image;
 }
 
@@ -73,7 +76,13 @@
 Engine::Button* AddButton(GameObject* go, const std::string& background, const std::string& captionId, int fontSize) {
     // The background must be a raycast target, since the caption is not one and the button needs
     // something to hit.
-    AddSprite(go, background, true);
+    auto* image = AddSprite(go, background, true);
+    if (!image->sprite()) {
+        // The player must still see where to tap, so a button whose picture is missing shows a
+        // plain box. It is dark under the white caption made below. Without a caption here it is
+        // white, since the callers that add their own write it in the dark kInk.
+        image->SetColor(captionId.empty() ? Engine::Color::White() : kInk);
+    }
     auto* button = go->AddComponent<Engine::Button>();
     if (!captionId.empty()) AddLocalizedText(Fill("Text", go), captionId, fontSize, Engine::Color::White());
     return button;
